When a slice of an editor's text is bounded by its reach, the bound is a plain byte offset, so in a UTF-8 document it can fall in the middle of a multi-byte character. The text then begins or ends with a broken character, which spoils a tag name or attribute value at that edge and anything decoded from it. Where the reach sets an end of the slice, that end should fall between whole characters, without reaching further than asked and without crossing the requested position. Documents that are not UTF-8, and styled text, should stay as they are.

A slice has two ends, and each can be set in two ways. The start is either a line start or the raw reach, `pos - before`. The end is the smaller of the document's length and `pos + after`. A line start and the document's end are natural places to stop, but the two reach values are plain byte arithmetic, and nothing compares them with the characters stored there.

In a UTF-8 document that arithmetic can land inside a character. "é" is the two bytes 0xC3 0xA9, and a bound between them leaves a lone 0xA9 at the front of the slice or a lone 0xC3 at its back. The start is affected when the line start lies further back than `before`, which is the case of a minified page on one long line. The end is affected whenever `pos + after` falls short of the document's length.

The scanner that reads these slices works on bytes and keeps names as views into the text, so it will probably survive a stray byte. The harm is in what comes out: a tag that runs off the end of the slice can have a name ending in half a character, and converting such text to a string gives a replacement character. The tag matcher passes the same reach on both sides of the caret, so both ends matter.

Take one line made of "<p>" followed by a thousand "é", which is 2003 bytes with a character starting at every odd offset from 3 to 2001. With `pos` 1003, `before` 101 and `after` 101, the start is 902. The line start at 0 is 902 bytes back, more than 101, so 902 stands and the slice opens with 0xA9. The end is 1104, so its last byte is 0xC3. With the new lines the start becomes 903 and the end 1103, and the 200 bytes between them are exactly one hundred "é".

Both corrections move inwards. The start goes forward past the cut character and the end goes back to before it, so the slice never grows beyond what was asked for. Moving outwards would save the character, but it would break the promise of at most `after` bytes after the position, and a caller that passes 0 for `after` wants no text beyond the caret at all.

That caller also explains the limits against `pos`. If `pos` itself lies inside a character, the inward moves could push the start past it or pull the end before it, and the slice would no longer contain the position. `std::min` and `std::max` against `pos` prevent that, and they also keep the end from falling below the start. An `after` of 0 therefore still ends the text exactly at `pos`.

I put the reading of bytes into one function, `characterCutAt`, which returns the bounds of the character that a position cuts, or the position twice when it cuts none. The start takes the second value and the end takes the first. Two separate loops inside `sliceAround` would repeat the same rules, and the checks for malformed text would have to be kept equal in both.

The code page decides whether any of this applies. In a single-byte encoding 0xA9 is a complete character, and skipping it would lose real text. So `characterCutAt` asks `isUtf8()` first and otherwise returns the position unchanged: the same bytes in a Latin-1 editor still give a start of 902. `byteAt` masks the result of `SCI_GETCHARAT` to 0 to 255, so the comparisons work whether that message returns the byte signed or unsigned.

Malformed text must not send the search far away or make it drop good bytes. The walk back stops after three bytes, because a UTF-8 character has at most four. The first byte found then has to announce a length that reaches past the position, or the position counts as uncut. With 0xC3 0xA9 0xA9 and a position at the last byte, the first byte announces two bytes, which end at the position, so the whole "é" before it is kept. The walk forward stops at the first byte that is not a trail byte, so a truncated character does not take the following letter with it.

The work per slice is a handful of byte reads, whatever the reach, so the slice stays cheap enough for every keystroke. The start is only examined when the line start is refused, and the end only when it lies before `length`. For plain ASCII text the first check finds no trail byte and every offset stays as it is, so tests that expect exact starts over ASCII lines keep passing.

Styled text needs a different answer. Its result pairs every character byte with a style byte over the exact range the caller gives, and dropping a byte at either edge would shift that pairing against the document's positions. I leave `styledText` alone and say so in its comment, so that the difference from slices reads as intended. The comment at the top also gets a sentence on how slices end, and `<utility>` is included because the function returns a `std::pair`.

A test should use the "é" line above in a UTF-8 editor and check the start 903 and a length of 200 bytes. It should repeat the offsets with a three-byte "€" and a four-byte character, cutting after each of their bytes, since those exercise the longer walks. Further cases worth pinning are the same bytes in an editor that is not UTF-8, an `after` of 0, and a run of stray trail bytes, where the offsets should stay at the plain reach.

@@ -2,7 +2,8 @@
  * Reads what the markup helpers need from an editor through Scintilla messages: the dialect, a
  * bounded slice of text, the range on screen and styled text. Positions are byte offsets into the
  * document throughout. A slice only points into the editor's memory and must be used before the
- * next edit, while styled text is a copy that can be kept.
+ * next edit, while styled text is a copy that can be kept. Where the reach bounds a slice of a UTF-8
+ * document, the slice leaves out a character that the bound would cut in two.
  */
 #include "markup/EditorMarkup.h"
 
@@ -11,10 +12,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qf::markup {
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr long kLongestCharacter = 4;
+
+// The byte at `pos` as 0 to 255, whether Scintilla returns it signed or unsigned.
+long byteAt(QsciScintilla &editor, long pos)
+{
+    return editor.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(pos)) & 0xFF;
+}
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool isTrailByte(long byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character announces with its first byte.
+long announcedLength(long firstByte)
+{
+    if (firstByte >= 0xF0)
+        return 4;
+    if (firstByte >= 0xE0)
+        return 3;
+    return firstByte >= 0xC0 ? 2 : 1;
+}
+
+// The bounds [first, last) of the character that `pos` cuts in two, or `pos` twice when it cuts none.
+std::pair<long, long> characterCutAt(QsciScintilla &editor, long pos)
+{
+    const std::pair<long, long> uncut{pos, pos};
+    // Outside UTF-8, a byte that looks like a trail byte can be a character of its own.
+    if (pos <= 0 || !editor.isUtf8() || !isTrailByte(byteAt(editor, pos)))
+        return uncut;
+    long first = pos;
+    while (first > 0 && pos - first < kLongestCharacter - 1 && isTrailByte(byteAt(editor, first)))
+        --first;
+    // In malformed text the character found may end before `pos`, whose byte is then a stray one.
+    const long announcedEnd = first + announcedLength(byteAt(editor, first));
+    if (announcedEnd <= pos)
+        return uncut;
+    long last = pos;
+    while (last < announcedEnd && isTrailByte(byteAt(editor, last)))
+        ++last;
+    return {first, last};
+}
+
+}  // namespace
 
 std::optional<Dialect> dialectOf(const QsciScintilla &editor)
 {
@@ -43,10 +94,18 @@
         // With pos 1000 and before 300, start is 700. A line start at 500 is 200 back and is
         // taken; one at 100 is 600 back and is not. The slice can thus reach back up to twice
         // `before`.
-        if (start - lineStart <= before)
+        if (start - lineStart <= before) {
             start = lineStart;
+        } else {
+            // The reach may end inside a character. Going forwards past it keeps the slice within
+            // `before`.
+            start = std::min(pos, characterCutAt(editor, start).second);
+        }
     }
-    const long end = std::min(length, pos + after);
+    long end = std::min(length, pos + after);
+    // Likewise at the other end, going backwards. The slice still holds everything up to `pos`.
+    if (end < length)
+        end = std::max(pos, characterCutAt(editor, end).first);
     EditorSlice slice;
     slice.start = start;
     slice.reachesStart = start == 0;
@@ -88,7 +147,8 @@
 }
 
 // Needs from <= to, both within the document: a negative length would become a huge size for the
-// buffer.
+// buffer. Unlike a slice, the range is not fitted to whole characters: the result has to match
+// [from, to) byte for byte.
 StyledText styledText(QsciScintilla &editor, long from, long to)
 {
     // Scintilla's range of text for SCI_GETSTYLEDTEXT: characters and styles interleaved, and a closing pair
